What the collector knows about a tag is spread over three places: the tags accepted from IFD0, the tags accepted for Exif, and the renumbering of TIFF/EP tags. They have to agree, but only comments say so. If a TIFF/EP tag is renumbered to an Exif number that the Exif list lacks, it is read and then silently never handed out. Please bring this knowledge together, so that a named tag is described once and a contradictory description fails to build. Which tags are accepted, how they are renumbered and what each directory kind returns must stay exactly as today.

The present code describes a tag in up to three places. kIFD0Tags and kExifTags are plain arrays of numbers, and the switch in MapTIFFEPTag pairs six TIFF/EP numbers with their Exif counterparts. IsTagWanted consults the two arrays while a directory is read, and GetEntriesForIFD consults the same two arrays again when entries are handed out. GPS tags are the exception, because InGPSList accepts everything up to 26 by a range.

The weak point is that a TIFF/EP tag needs three facts which nothing ties together. Its own number must be in a list so that IsTagWanted accepts it. A case in MapTIFFEPTag must renumber it, and the Exif number must be in kExifTags so that GetEntriesForIFD finds it afterwards. The comment above kExifTags explains this arrangement, but the compiler knows nothing of it.

Forgetting one of the three has a quiet effect. If the Exif number is missing from kExifTags, ParseIFD still accepts and renumbers the entry, so HasTag answers true for it, but GetEntriesForIFD with KindExif leaves it out. If the switch case is missing instead, the entry keeps its TIFF/EP number, and HasTag no longer treats the two numbers as one tag. Neither mistake produces an error status. The six pairs in the file are consistent today, so I am removing a trap and not repairing a wrong result.

I want one table, kKnownTags, with one row per named tag. A row holds the number as it stands in the file, the kinds the tag belongs to, and the Exif number it is stored under if that differs. The kinds are the existing Exif::Kind values, which are already distinct bits, so the one tag that belongs to two kinds simply combines them. That tag is kEpExposureIndex, which stands in both arrays now.

For the third field I use 0 to mean that the tag keeps its number, through a default member initializer. Most rows then need only the tag and its kind, and the six renumbered tags stand out. The value 0 is free for this purpose, because as a tag number it falls in the GPS range and is not the Exif counterpart of any TIFF/EP tag. MapTIFFEPTag becomes a lookup that returns the third field when it is set and the given tag otherwise, which is what the default branch of the switch does.

A smaller step would be to keep the arrays and only add a compile-time check that each number returned by the switch is in kExifTags. That would catch one of the mistakes, but the check would need its own list of TIFF/EP tags, so there would be a fourth place to maintain. With a table, the check can run over the rows themselves and covers any row that is added later.

I keep the rows in ascending order of tag number. FindTag can then use std::lower_bound, and a static_assert with std::adjacent_find refuses a row that is out of order or a tag that appears twice. The duplicate check matters more to me than the speed, since a second row for a tag would otherwise be ignored without notice. These algorithms are constexpr in C++20, and the program already relies on that language version, because TiffType.h uses concepts.

A second static_assert covers the renumbering. For a row with an Exif number, it requires that this number has a row of its own, that the row includes KindExif, and that it is not renumbered again. Leaving out the target row therefore stops the build instead of losing the entry at run time. What the assert cannot detect is a TIFF/EP row whose third field was forgotten, but that field now sits in the same line as the tag.

GPS tags stay a range. Writing 27 rows for the numbers 0 to 26 would add length without adding information, and the table would gain tags that have no names here. The helper KindsOf asks InGPSList first and the table second, and answers 0 for a tag that is not kept. The order makes no difference to the result, because the smallest number in the table is 271, far above the GPS range.

IsTagWanted takes collect flags and not kinds, so I have to be careful there. CollectIFD0, CollectExifSlot and CollectGPS have the values 0x01, 0x04 and 0x10, and KindIFD0, KindExif and KindGPS are 1, 4 and 16. With these values a single mask replaces the three conditions. This is a coincidence of two enums as far as the compiler is concerned, so I state it in a static_assert beside the mask. The other collect flags, 0x08, 0x20 and 0x40, share no bit with a kind and so still accept no tag by themselves, as now.

GetEntriesForIFD needs a different treatment, because it compares kind with == and does not mask. With a kind of 5, none of the three present comparisons holds, and the output is empty. If I only masked, 5 would return the IFD0 and Exif entries together. I therefore test first that kind is one of the three values and apply the mask only then, so 5 still gives an empty list. Export asks for KindGPS by name, and that request passes the test and picks the same range.

The TIFF/EP exposure index is the best example to follow through. Tag 37397 with the flags set to CollectIFD0 is accepted today because it stands in kIFD0Tags, and MapTIFFEPTag turns it into 41493, which KindExif returns. With the table, its row has the bits 1 and 4, so the mask with 1 is nonzero. The row's third field gives 41493, and the row for 41493 has bit 4, so KindExif returns it again. Tag 41493 itself with CollectIFD0 alone is refused both before and after, because kIFD0Tags does not contain it and its row has only bit 4.

This asymmetry is also why the order in ParseIFD has to stay as it is: the wanted test first, then the renumbering, then HasTag. I leave those statements alone. Their comment speaks of an IFD0 list that no longer exists, so it has to name the table instead. The same goes for the comments on the TIFF/EP constants, on the GPS range and above IsTagWanted, and the description at the top of the file should mention where the tags are listed.

Since nothing is meant to change for a caller, a test should pin down the equality over the whole range of numbers. For all 65536 values, IsTagWanted with each of the three flags and MapTIFFEPTag should give the same answers as the two lists and the switch give now. The existing source tests already call both functions, so they are probably the right home for it. Two more cases are worth having: an exposure index that comes from IFD0 under 37397 and is returned for KindExif under 41493, and a combined kind such as 5 that returns an empty list. The consistency of the table itself needs no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * directories through ParseIFD, which appends host-order entries to entries_ and puts longer
  * values in owned_. GetEntriesForIFD filters and sorts them into output_. The setters add to the
  * same list, where the first entry of a tag wins, so changing a value takes a RemoveTag first.
+ * Which tags are kept, for which kind and under which number, stands in kKnownTags; only the GPS
+ * tags, a plain range, are not listed there.
  */
 #include "Exif.h"
 
@@ -62,7 +64,7 @@
 constexpr uint16_t kGPSIFD = lumora::tiff::TagNumber(lumora::tiff::Tag::GpsIfd);
 constexpr uint16_t kInteroperabilityIFD = lumora::tiff::TagNumber(lumora::tiff::Tag::InteroperabilityIfd);
 // Tags only the collector names. The TIFF/EP ones (kEp...) are stored under
-// their Exif numbers.
+// the Exif numbers that kKnownTags gives them.
 constexpr uint16_t kWhitePoint = 318;
 constexpr uint16_t kPrimaryChromaticities = 319;
 constexpr uint16_t kYCbCrCoefficients = 529;
@@ -97,74 +99,113 @@
 constexpr uint16_t kSubjectDistanceRange = 41996;
 constexpr uint16_t kGamma = 42240;
 
-// Used both to accept tags while reading and to pick them for output. The TIFF/EP exposure index
-// is accepted here too, but ParseIFD stores it under its Exif number, so it comes out with
-// KindExif.
-constexpr uint16_t kIFD0Tags[] = {
-    kMake,      kModel,  kOrientation,    kXResolution,           kYResolution,       kResolutionUnit,
-    kSoftware,  kArtist, kWhitePoint,     kPrimaryChromaticities, kYCbCrCoefficients, kYCbCrPositioning,
-    kCopyright, kGPSIFD, kEpExposureIndex};
-// TIFF/EP and Exif numbers stand side by side: the first let IsTagWanted accept a tag as it is
-// read, the second let GetEntriesForIFD find it once it has been renumbered.
-constexpr uint16_t kExifTags[] = {kFurtherSettings,
-                                  kEpFocalPlaneXResolution,
-                                  kEpFocalPlaneYResolution,
-                                  kEpFocalPlaneResolutionUnit,
-                                  kEpExposureIndex,
-                                  kEpSensingMethod,
-                                  kEpCfaPattern,
-                                  kExposureTime,
-                                  kFNumber,
-                                  kExposureProgram,
-                                  kIsoSpeedRatings,
-                                  kExifVersion,
-                                  kDateTimeOriginal,
-                                  kDateTimeDigitized,
-                                  kComponentsConfiguration,
-                                  kCompressedBitsPerPixel,
-                                  kShutterSpeed,
-                                  kAperture,
-                                  kBrightness,
-                                  kExposureBiasValue,
-                                  kMaxApertureValue,
-                                  kMeteringMode,
-                                  kLightSource,
-                                  kFlash,
-                                  kFocalLength,
-                                  kUserComment,
-                                  kFlashpixVersion,
-                                  kColorSpace,
-                                  kPixelXDimension,
-                                  kPixelYDimension,
-                                  kRelatedSoundFile,
-                                  kInteroperabilityIFD,
-                                  kFocalPlaneXResolution,
-                                  kFocalPlaneYResolution,
-                                  kFocalPlaneResolutionUnit,
-                                  kExposureIndex,
-                                  kSensingMethod,
-                                  kFileSource,
-                                  kSceneType,
-                                  kCfaPattern,
-                                  kCustomRendered,
-                                  kExposureMode,
-                                  kWhiteBalance,
-                                  kDigitalZoomRatio,
-                                  kFocalLengthIn35mmFilm,
-                                  kSceneCaptureType,
-                                  kGainControl,
-                                  kContrast,
-                                  kSaturation,
-                                  kSharpness,
-                                  kSubjectDistanceRange,
-                                  kGamma};
-
-template <size_t N> bool InList(uint16_t tag, const uint16_t (&list)[N]) {
-    return std::find(std::begin(list), std::end(list), tag) != std::end(list);
-}
-
-// GPS tags count up from 0, so a range does the work of a list; 27 and above are refused.
+// All the collector knows of one tag.
+struct KnownTag {
+    uint16_t tag;         // the number as it stands in the file
+    int kinds;            // Exif::Kind bits: where it is accepted and for which kind it comes out
+    uint16_t exifTag = 0; // the Exif number a TIFF/EP tag is stored under; 0 keeps the number
+};
+
+// In ascending order, one row per tag. The TIFF/EP exposure index is accepted from IFD0 too, but
+// is stored under its Exif number and so comes out with KindExif.
+constexpr KnownTag kKnownTags[] = {
+    {kMake, Exif::KindIFD0},
+    {kModel, Exif::KindIFD0},
+    {kOrientation, Exif::KindIFD0},
+    {kXResolution, Exif::KindIFD0},
+    {kYResolution, Exif::KindIFD0},
+    {kResolutionUnit, Exif::KindIFD0},
+    {kSoftware, Exif::KindIFD0},
+    {kArtist, Exif::KindIFD0},
+    {kWhitePoint, Exif::KindIFD0},
+    {kPrimaryChromaticities, Exif::KindIFD0},
+    {kYCbCrCoefficients, Exif::KindIFD0},
+    {kYCbCrPositioning, Exif::KindIFD0},
+    {kFurtherSettings, Exif::KindExif},
+    {kEpCfaPattern, Exif::KindExif, kCfaPattern},
+    {kCopyright, Exif::KindIFD0},
+    {kExposureTime, Exif::KindExif},
+    {kFNumber, Exif::KindExif},
+    {kExposureProgram, Exif::KindExif},
+    {kGPSIFD, Exif::KindIFD0},
+    {kIsoSpeedRatings, Exif::KindExif},
+    {kExifVersion, Exif::KindExif},
+    {kDateTimeOriginal, Exif::KindExif},
+    {kDateTimeDigitized, Exif::KindExif},
+    {kComponentsConfiguration, Exif::KindExif},
+    {kCompressedBitsPerPixel, Exif::KindExif},
+    {kShutterSpeed, Exif::KindExif},
+    {kAperture, Exif::KindExif},
+    {kBrightness, Exif::KindExif},
+    {kExposureBiasValue, Exif::KindExif},
+    {kMaxApertureValue, Exif::KindExif},
+    {kMeteringMode, Exif::KindExif},
+    {kLightSource, Exif::KindExif},
+    {kFlash, Exif::KindExif},
+    {kFocalLength, Exif::KindExif},
+    {kEpFocalPlaneXResolution, Exif::KindExif, kFocalPlaneXResolution},
+    {kEpFocalPlaneYResolution, Exif::KindExif, kFocalPlaneYResolution},
+    {kEpFocalPlaneResolutionUnit, Exif::KindExif, kFocalPlaneResolutionUnit},
+    {kEpExposureIndex, Exif::KindIFD0 | Exif::KindExif, kExposureIndex},
+    {kEpSensingMethod, Exif::KindExif, kSensingMethod},
+    {kUserComment, Exif::KindExif},
+    {kFlashpixVersion, Exif::KindExif},
+    {kColorSpace, Exif::KindExif},
+    {kPixelXDimension, Exif::KindExif},
+    {kPixelYDimension, Exif::KindExif},
+    {kRelatedSoundFile, Exif::KindExif},
+    {kInteroperabilityIFD, Exif::KindExif},
+    {kFocalPlaneXResolution, Exif::KindExif},
+    {kFocalPlaneYResolution, Exif::KindExif},
+    {kFocalPlaneResolutionUnit, Exif::KindExif},
+    {kExposureIndex, Exif::KindExif},
+    {kSensingMethod, Exif::KindExif},
+    {kFileSource, Exif::KindExif},
+    {kSceneType, Exif::KindExif},
+    {kCfaPattern, Exif::KindExif},
+    {kCustomRendered, Exif::KindExif},
+    {kExposureMode, Exif::KindExif},
+    {kWhiteBalance, Exif::KindExif},
+    {kDigitalZoomRatio, Exif::KindExif},
+    {kFocalLengthIn35mmFilm, Exif::KindExif},
+    {kSceneCaptureType, Exif::KindExif},
+    {kGainControl, Exif::KindExif},
+    {kContrast, Exif::KindExif},
+    {kSaturation, Exif::KindExif},
+    {kSharpness, Exif::KindExif},
+    {kSubjectDistanceRange, Exif::KindExif},
+    {kGamma, Exif::KindExif},
+};
+
+// The row of a tag; null when the table has none.
+constexpr const KnownTag* FindTag(uint16_t tag) {
+    const auto row = std::lower_bound(std::begin(kKnownTags), std::end(kKnownTags), tag,
+                                      [](const KnownTag& known, uint16_t wanted) { return known.tag < wanted; });
+    return row != std::end(kKnownTags) && row->tag == tag ? row : nullptr;
+}
+
+static_assert(std::adjacent_find(std::begin(kKnownTags), std::end(kKnownTags),
+                                 [](const KnownTag& a, const KnownTag& b) { return a.tag >= b.tag; }) ==
+                  std::end(kKnownTags),
+              "kKnownTags must ascend, with one row per tag");
+// Without this a renumbered entry would be collected but never handed out.
+static_assert(std::all_of(std::begin(kKnownTags), std::end(kKnownTags),
+                          [](const KnownTag& known) {
+                              if (known.exifTag == 0) return true;
+                              const KnownTag* exif = FindTag(known.exifTag);
+                              return exif && (exif->kinds & Exif::KindExif) != 0 && exif->exifTag == 0;
+                          }),
+              "an Exif number given to a TIFF/EP tag needs a KindExif row of its own");
+
+// GPS tags count up from 0, so a range does the work of table rows; 27 and above are refused.
 bool InGPSList(uint16_t tag) { return tag <= 26; }
+
+// The Exif::Kind bits of a tag; 0 for a tag that is not kept.
+int KindsOf(uint16_t tag) {
+    if (InGPSList(tag)) return Exif::KindGPS;
+    const KnownTag* known = FindTag(tag);
+    return known ? known->kinds : 0;
+}
 
 // Reads the lowest byte first on any machine, the layout in which ParseIFD and Pair leave their
 // values: 48 00 00 00 (hex) gives 72.
@@ -192,22 +233,17 @@
 // Gives a TIFF/EP tag the number of its Exif counterpart, so that HasTag treats the two as one tag
 // and the first one found is kept. Other tags pass unchanged.
 uint16_t Exif::MapTIFFEPTag(uint16_t tag) {
-    switch (tag) {
-    case kEpCfaPattern: return kCfaPattern;
-    case kEpFocalPlaneXResolution: return kFocalPlaneXResolution;
-    case kEpFocalPlaneYResolution: return kFocalPlaneYResolution;
-    case kEpFocalPlaneResolutionUnit: return kFocalPlaneResolutionUnit;
-    case kEpExposureIndex: return kExposureIndex;
-    case kEpSensingMethod: return kSensingMethod;
-    default: return tag;
-    }
+    const KnownTag* known = FindTag(tag);
+    return known && known->exifTag != 0 ? known->exifTag : tag;
 }
 
 // Expects the number as it stands in the file, before MapTIFFEPTag. Several flags may be set at
-// once, and a match in one of their lists is enough.
+// once, and a tag that belongs to the kind of one of them is wanted.
 bool Exif::IsTagWanted(int flags, uint16_t tag) {
-    return ((flags & CollectExifSlot) && InList(tag, kExifTags)) || ((flags & CollectIFD0) && InList(tag, kIFD0Tags)) ||
-           ((flags & CollectGPS) && InGPSList(tag));
+    // The flags that accept tags have the values of the kinds, so one mask serves for all three.
+    static_assert(int(CollectIFD0) == int(KindIFD0) && int(CollectExifSlot) == int(KindExif) &&
+                  int(CollectGPS) == int(KindGPS));
+    return (flags & KindsOf(tag)) != 0;
 }
 
 // Closes the previous source first, then reads no more than kMaxSourceBytes from the start of the
@@ -420,8 +456,8 @@
         ExifEntry e;
         if (!ReadEntry(*directory, i, e)) break;
         if (!IsTagWanted(flags, e.tag)) continue;
-        // Comes after the wanted test, because the IFD0 list knows the exposure index only by its
-        // TIFF/EP number, and before HasTag, so that both numbers count as one tag.
+        // Comes after the wanted test, because kKnownTags accepts the exposure index from IFD0 only
+        // by its TIFF/EP number, and before HasTag, so that both numbers count as one tag.
         e.tag = MapTIFFEPTag(e.tag);
         if (HasTag(e.tag)) continue;
         if (e.type == TiffTypeDouble) continue; // no tag we keep has them
@@ -526,11 +562,10 @@
 int Exif::GetEntriesForIFD(int kind, const std::vector<ExifEntry>** out) {
     if (!sorted_) CollectEntries(kind);
     output_.clear();
-    for (const ExifEntry& e : entries_) {
-        const bool wanted = (kind == KindIFD0 && InList(e.tag, kIFD0Tags)) ||
-                            (kind == KindExif && InList(e.tag, kExifTags)) || (kind == KindGPS && InGPSList(e.tag));
-        if (wanted) output_.push_back(e);
-    }
+    // Only a single kind selects entries: a combination of kinds gives an empty list.
+    const bool singleKind = kind == KindIFD0 || kind == KindExif || kind == KindGPS;
+    for (const ExifEntry& e : entries_)
+        if (singleKind && (KindsOf(e.tag) & kind) != 0) output_.push_back(e);
     std::stable_sort(output_.begin(), output_.end(),
                      [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
     if (out) *out = &output_;
